When an install test fails, its output often does not say why. A copy that should have succeeded is reported as a bare "false", although the result carries the path, the system's reason and the errno. A missing execute permission shows up as -1 against 0. In the command link test, a placing that succeeds where it should be refused is even asked for an error it does not have. Failures of successful-copy checks and of the command link cases should give the reason and say what stands on disk, and one failing case should not hide the remaining ones.

The tests pass a `Status` straight into `ASSERT_TRUE`. Its conversion to bool is all that googletest sees, so a failing `copyFile` prints the expression, "Actual: false" and "Expected: true". The `Error` inside the result has a `Message` of the form "<path>: <reason>" and an errno in `Code`, but the temporary is gone before anyone can read either. For code whose failures depend on the file system of the machine it runs on, that is the very information needed to tell a full disk from a wrong rename.

The command link test has a worse spot. It compares `static_cast<bool>(placed)` with `c.Ours` using `EXPECT_EQ`, which does not stop the test, and in the foreign branch it goes on to read `placed.error().Code`. If `placeCommandLink` wrongly replaced a foreign link, `placed` would be a success, and asking a success for its error is undefined behaviour with `std::expected` as well as with the project's stand-in. The regression this test exists to catch could therefore end in a crash or a meaningless number instead of a readable failure.

I want small helpers that return `::testing::AssertionResult`, because googletest prints their text next to the failed expression. `succeeded` takes a `Status` and, when it holds an error, puts the message and the code into the result. The alternative is to store every result in a local variable and stream `error().Message` by hand. That repeats itself at each call, and since `error()` is only valid on a failure, it invites the same mistake the command link test already makes.

For the refusals I add `failedWith`, which takes the expected errno and the `Status`. It tests for success first and reports that as a case of its own, so `error()` is only reached on a result that really failed. A failure with another code is reported with its message. The check stays as strict as the pair it replaces: the result must be an error, and its code must be `EEXIST`.

The second half of a useful report is the state of the disk. `whatStandsAt` turns a path into one line of text: nothing, a link with its own text, a file with its contents, a folder with its names, a fifo, or something else. It works from `symlink_status`, so a dangling link is described as a link and not as nothing. It names a fifo without opening it, because one of the planted cases is a fifo that nobody writes to, and reading that would block the test run exactly when it should be reporting.

That text also replaces the hand-made `before` string in the command link test. Today `before` is empty for a folder as well as for nothing, so for the folder case only `exists` and the count of names at the end look at the disk afterwards. With `whatStandsAt` the folder is "empty folder" before and must still be that afterwards, and a file is compared by kind and contents together. The comparison becomes one `EXPECT_EQ` for all foreign cases, and the branch on the kind of entry disappears.

Take the case "someone else's link", which leads to /usr/bin/true, and suppose placing wrongly repoints it to the installed program. Under the present lines the first `EXPECT_EQ` prints true against false, and then `error()` is called on a success. Under the new lines `failedWith(EEXIST, placed)` reports that there was no error and which code was expected. The comparison after it shows "link -> " with the program's path against "link -> /usr/bin/true".

I compare the foreign entry twice, once after placing and once after the attempt to remove it. A single comparison at the end would show that the entry changed but not which of the two calls did it. The extra check asks for nothing new from the program, since `placeCommandLink` promises to leave such an entry alone.

For our own links, `ASSERT_TRUE(fs::is_symlink(link))` is there to protect `fs::read_symlink`, which throws on anything that is not a link. Its price is that one bad case ends the whole test, so the cases after it never run. Comparing `whatStandsAt(link)` with "link -> " plus `target` makes the same demand without the danger: a missing link simply reads "nothing". The check that the relative link has been rewritten to the full path is preserved, because the link's own text is compared.

The count at the end of each case has the same two weaknesses. It prints 1 against 0 without naming the leftover, and `namesIn` would throw if the folder had never been created. I compare the description of the folder instead, "empty folder" for ours and "folder with pultwacht" otherwise. That is slightly stricter than the count, because the one remaining name is now pinned, and it is satisfied since the foreign entry stands at exactly that name.

The loop over what is planted at the ".new" name also stops at the first failed copy today, and with it goes the check on `victim` after the loop. That check is the one that shows whether bytes were written through a link. I report the failure with `EXPECT_TRUE`, together with what stands at the ".new" name, and then `continue`. The contents checks for that case are skipped, since without a copy they would only add noise, and the next case still runs.

Two smaller spots need a reason as well. The `access` check prints only its return value, so I add the permission digits, which turn "-1 against 0" into, for example, 644. A missing file needs a guard there, because the permissions of a status that was not found are no real mode. In the running-program test, a process that has ended is reported with its wait status. `running()` has already collected that status by then, so `wait()` returns it at once, and the streamed expression is evaluated only when the check fails.

The checks on what the copies contain stay as they are, because `EXPECT_EQ` on two strings already prints both. For the plain copy tests and the test that replaces both files, I keep `ASSERT_TRUE` around `succeeded`: they have a single scenario, so nothing is gained by carrying on after a failed copy. Their messages do describe the "bin" folder, which shows whether a ".new" or ".old" file was left half way.

All of this stays in the test code, and no new include is needed, since the permission digits are built with plain string operations. The helpers are themselves the means of checking, so I do not write tests for them. What should be tried by hand is one deliberate failure of each kind, for instance a wrong source path and a wrong expected errno, to confirm that the output reads well.

@@ -38,18 +38,66 @@
   return testkit::standsThere(path);
 }
 
+// The message already carries "<path>: <reason>"; the number is added because the program's callers
+// branch on it.
+std::string errorText(const Error& error) {
+  return "\"" + error.Message + "\" (Code " + std::to_string(error.Code) + ")";
+}
+
+// For results that must be a success: a Status given to ASSERT_TRUE directly prints only "false",
+// this one prints the error too.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(status.error());
+}
+
+// For results that must be a failure with this errno. error() may be asked only of a result that
+// failed, so an unexpected success is reported before anything reads it.
+::testing::AssertionResult failedWith(int code, const Status& status) {
+  if (status) return ::testing::AssertionFailure() << "no error, expected Code " << code;
+  if (status.error().Code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Code " << code << ", got " << errorText(status.error());
+}
+
+// What stands at the path, in one line, for comparing and for failure messages. A link is given by
+// its own text and never followed; a fifo is only named, since reading it would block.
+std::string whatStandsAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link -> " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file " + ::testing::PrintToString(readAll(path));
+  if (fs::is_fifo(status)) return "fifo";
+  if (!fs::is_directory(status)) return "something else";
+  std::string names;
+  for (const std::string& name : namesIn(path)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "empty folder" : "folder with " + names;
+}
+
+// The permissions as three octal digits ("755"). A missing file has no mode to show, so it is
+// told apart first.
+std::string permissionsOf(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "no file";
+  const unsigned mode = static_cast<unsigned>(status.permissions());
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7u));
+  return digits;
+}
+
 TEST(CopyFile, AFirstCopyLeavesOnlyTheExecutableFile) {
   testkit::TempDir tmp;
   writeAll(tmp.file("src/pultwacht"), "Programm 2");
   fs::create_directories(tmp.file("bin"));
-  ASSERT_TRUE(copyFile(tmp.file("src/pultwacht"), tmp.file("bin/pultwacht")));
+  ASSERT_TRUE(succeeded(copyFile(tmp.file("src/pultwacht"), tmp.file("bin/pultwacht"))))
+      << "bin: " << whatStandsAt(tmp.file("bin"));
   EXPECT_EQ(readAll(tmp.file("bin/pultwacht")), "Programm 2");
   // The whole listing is compared: after a first copy neither ".new" nor an empty ".old" may lie
   // beside the program.
   EXPECT_EQ(namesIn(tmp.file("bin")), std::vector<std::string>{"pultwacht"});
   // The contents alone would not show a missing execute permission, without which the installed
   // program could not start.
-  EXPECT_EQ(::access(tmp.file("bin/pultwacht").c_str(), X_OK), 0);
+  EXPECT_EQ(::access(tmp.file("bin/pultwacht").c_str(), X_OK), 0)
+      << "permissions: " << permissionsOf(tmp.file("bin/pultwacht"));
 }
 
 TEST(CopyFile, AnExistingFileMovesToOld) {
@@ -59,7 +107,8 @@
   // Three generations: 2 arrives, 1 moves to ".old", and the 0 already there has to give way. Only
   // one earlier program is kept.
   writeAll(tmp.file("bin/pultwacht.old"), "Programm 0");
-  ASSERT_TRUE(copyFile(tmp.file("src/pultwacht"), tmp.file("bin/pultwacht")));
+  ASSERT_TRUE(succeeded(copyFile(tmp.file("src/pultwacht"), tmp.file("bin/pultwacht"))))
+      << "bin: " << whatStandsAt(tmp.file("bin"));
   EXPECT_EQ(readAll(tmp.file("bin/pultwacht")), "Programm 2");
   EXPECT_EQ(readAll(tmp.file("bin/pultwacht.old")), "Programm 1");
   EXPECT_EQ(namesIn(tmp.file("bin")), (std::vector<std::string>{"pultwacht", "pultwacht.old"}));
@@ -78,9 +127,12 @@
   ASSERT_EQ(testkit::exeOf(running.pid()), installed);
 
   writeAll(tmp.file("src/pultwacht"), "Programm 2");
-  ASSERT_TRUE(copyFile(tmp.file("src/pultwacht"), installed));
+  ASSERT_TRUE(succeeded(copyFile(tmp.file("src/pultwacht"), installed)))
+      << "bin: " << whatStandsAt(tmp.file("bin"));
   EXPECT_EQ(readAll(installed), "Programm 2");
-  EXPECT_TRUE(running.running());
+  // wait() is reached only when the process has ended, and then returns the status already
+  // collected.
+  EXPECT_TRUE(running.running()) << "ended with wait status " << running.wait();
   // The process's path moved along with its file. Had the old program been copied to ".old" and
   // then overwritten, the process would still be shown at the installed name.
   EXPECT_EQ(testkit::exeOf(running.pid()), installed + ".old");
@@ -115,17 +167,21 @@
     const std::string dest = tmp.file("bin-" + std::to_string(&c - cases.data()) + "/pultwacht");
     fs::create_directories(fs::path(dest).parent_path());
     c.Plant(dest + ".new");
-    ASSERT_TRUE(copyFile(tmp.file("src/pultwacht"), dest));
+    // A failed copy ends only this case: the others, and the look at "victim" after the loop, say
+    // more about what went wrong.
+    const Status copied = copyFile(tmp.file("src/pultwacht"), dest);
+    EXPECT_TRUE(succeeded(copied)) << "at the .new name: " << whatStandsAt(dest + ".new");
+    if (!copied) continue;
     EXPECT_EQ(readAll(dest), "Programm 2");
     // Reading follows links, so the right contents do not yet show that a file of its own stands
     // here.
-    EXPECT_FALSE(fs::is_symlink(dest));
-    EXPECT_FALSE(exists(dest + ".new"));
+    EXPECT_FALSE(fs::is_symlink(dest)) << whatStandsAt(dest);
+    EXPECT_FALSE(exists(dest + ".new")) << whatStandsAt(dest + ".new");
   }
   // One check after the loop covers the symbolic and the hard link: either would have carried the
   // new bytes into this file.
   EXPECT_EQ(readAll(victim), "fremde Datei");
-  EXPECT_FALSE(exists(tmp.file("would-be-created")));
+  EXPECT_FALSE(exists(tmp.file("would-be-created"))) << whatStandsAt(tmp.file("would-be-created"));
 }
 
 TEST(CopyFile, AMissingSourceChangesNothingAndNamesIt) {
@@ -173,7 +229,7 @@
 };
 
 TEST_F(CopyFilesTest, BothAreReplacedTogether) {
-  ASSERT_TRUE(copyFiles(both()));
+  ASSERT_TRUE(succeeded(copyFiles(both()))) << "bin: " << whatStandsAt(tmp_.file("bin"));
   EXPECT_EQ(readAll(program()), "Programm 2");
   EXPECT_EQ(readAll(module()), "Modul 2");
   EXPECT_EQ(readAll(program() + ".old"), "Programm 1");
@@ -257,35 +313,28 @@
     // this helper link leads on to the real "data" folder.
     if (c.Name == "our link, relative") fs::create_symlink("../data", tmp.file(home + "/data"));
     c.Before(link);
-    // symlink_status does not follow links, so a link is recorded by its own text, marked with "->
-    // ", and not by the contents of the file it leads to. Nothing and a folder both give an empty
-    // text.
-    const auto status = fs::symlink_status(link);
-    const std::string before = fs::is_regular_file(status) ? readAll(link)
-                               : fs::is_symlink(status)    ? "-> " + fs::read_symlink(link).string()
-                                                           : "";
+    // Kind and content in one text: a link is recorded by where it points, not by the contents of
+    // the file it leads to, and a folder differs from nothing.
+    const std::string before = whatStandsAt(link);
     Status placed = placeCommandLink(link, target);
-    EXPECT_EQ(static_cast<bool>(placed), c.Ours);
     if (c.Ours) {
-      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(succeeded(placed)) << "before placing: " << before;
       // The text of the link is compared, not where it leads: the relative link must have been
       // rewritten to the full path.
-      EXPECT_EQ(fs::read_symlink(link).string(), target);
-      EXPECT_TRUE(removeCommandLink(link, target));
-      EXPECT_FALSE(exists(link));
+      EXPECT_EQ(whatStandsAt(link), "link -> " + target);
+      EXPECT_TRUE(removeCommandLink(link, target)) << "at the link's name: " << whatStandsAt(link);
+      EXPECT_FALSE(exists(link)) << "left standing: " << whatStandsAt(link);
     } else {
-      EXPECT_EQ(placed.error().Code, EEXIST);
-      EXPECT_FALSE(removeCommandLink(link, target));
-      EXPECT_TRUE(exists(link));
-      if (fs::is_symlink(fs::symlink_status(link))) {
-        EXPECT_EQ("-> " + fs::read_symlink(link).string(), before);
-      } else if (!before.empty()) {
-        EXPECT_EQ(readAll(link), before);
-      }
+      EXPECT_TRUE(failedWith(EEXIST, placed)) << "before placing: " << before;
+      // Compared after each of the two calls, so that a failure tells which one touched the entry.
+      EXPECT_EQ(whatStandsAt(link), before) << "changed by placing";
+      EXPECT_FALSE(removeCommandLink(link, target)) << "before placing: " << before;
+      EXPECT_TRUE(exists(link)) << "before placing: " << before;
+      EXPECT_EQ(whatStandsAt(link), before) << "after placing and removing";
     }
-    // Counts leftovers too: our link is gone and the folder empty, or the one foreign entry stands
-    // alone.
-    EXPECT_EQ(namesIn(folder).size(), c.Ours ? 0u : 1u);
+    // Shows leftovers by name too: our link is gone and the folder empty, or the one foreign entry
+    // stands alone.
+    EXPECT_EQ(whatStandsAt(folder), c.Ours ? "empty folder" : "folder with pultwacht");
   }
 }
 
